The fixture's "door" anchor slides across the picture between frames 30 and 150, yet after the page test jumps to frame 120, and after the script test enables the door at frame 30, only the frame number and the play state are checked. If hit testing used the door's place on some other frame, those checks would still pass. Please cover the sliding anchor: the cursor should show it where it is on the current frame, whether the movie is playing or paused, and no longer once it is gone. A left press should activate it only there.

The movie fixture has two anchors. The sign stays at one place on every frame. The door moves from x 40 to 120 at frame 30 to x 180 to 260 at frame 150, and it is absent otherwise. A check made over the sign cannot tell whether the player looks up the anchor's rectangle for the current frame or for a stale one, because the answer is the same either way. Only the door can show that difference.

Two existing places bring the movie to a frame where the door has a known position and then do not look at it. In the page test, the marker command leads to frame 120 and the checks are Frame() equal to 120 and State() equal to MOVIE_PAUSED. In the script test, enabling the door leads to frame 30 and the checks are again the frame and the state. A player that moved its position but kept hit testing against the old frame would satisfy all of these.

The positions follow from the key frames. The door travels 140 pixels in 120 frames, which is 7 pixels every 6 frames. At frame 60 it spans x 75 to 155, at frame 114 x 138 to 218, and at frame 120 x 145 to 225. Its height range is always y 60 to 200, so every probe can use y 120, which is well away from the sign at y 20 to 50. I choose x values at least 10 pixels inside or outside the door, so the checks do not depend on whether the rectangle's borders are inclusive.

Take the point (130, 120) in the page test after the jump to frame 120. Today nothing is checked there, so a hand cursor left by a stale frame would go unnoticed. With the new checks, a mouse move to that point must give the arrow, since the door now begins at x 145, and a move to (200, 120) must give the hand. These two checks also cover the paused state. In the script test, a move to (50, 120) at frame 30 must give the hand, because the door is at x 40 to 120 on its first frame.

Playback deserves a case of its own, because there the position changes without any command. I run the clock for 2000 ms at a time, which is 60 frames at 30 frames per second. At frame 60 the hand appears at x 100 and the arrow at x 200, and at frame 120 the two swap. At frame 180 the door is gone, so x 200 gives the arrow. A small lambda that moves the mouse and returns the cursor keeps these pairs readable. I keep it local to the test, since the existing tests use plain Mouse calls and a shared helper would belong in the fixture.

Activation needs a separate case, because a press probably pauses the movie and would disturb the cursor sequence. The same point (200, 120) is pressed twice: at frame 60 it must raise no event, and at frame 114 it must raise OnActivateAnchor for the door and leave the movie paused. The 1800 ms between the presses is far longer than the double-click time, so the second press counts as a new click and not as the second half of a pair.

The project file also puts the bell event at frame 75 and the hall marker at frame 120, and playing past them records script events. For that reason the activation test calls Forget() just before each press, so that the event list holds only what the press itself causes. Stopping at frame 114 also keeps the second press clear of the hall marker, so the test does not depend on which tick reports it.

I considered moving the desktop's pointer and letting the door slide under it while the mouse stands still. That exercises a different path, the cursor refresh on the position tick, and how it finds the window under the pointer would still have to be checked, so I leave it aside. No existing expectation changes. Only the opening comment needs an update, so that its list of subjects mentions the sliding anchor.

@@ -1,6 +1,6 @@
 // An open movie on the sim media graph: the page's whole life, anchor activation in both modes,
-// the cursor over anchors, settings that take effect at once, full-page input and script
-// commands.
+// the cursor over anchors, an anchor that slides, settings that take effect at once, full-page
+// input and script commands.
 #include "tests/window/movie_fixture.h"
 
 namespace window_test {
@@ -41,6 +41,12 @@
   desk.RunUntilIdle();
   EXPECT_EQ(Frame(), 120);
   EXPECT_EQ(State(), MOVIE_PAUSED);
+
+  // On frame 120 the door spans x 145 to 225, so the cursor shows it there and not at x 130.
+  Mouse(win::WM_MOUSEMOVE, 200, 120);
+  EXPECT_EQ(desk.cursor(), Hand());
+  Mouse(win::WM_MOUSEMOVE, 130, 120);
+  EXPECT_EQ(desk.cursor(), Arrow());
 
   // Play from the context menu, off the anchors; at the end the movie stops on frame 0.
   desk.QueueMenuChoice(ID_MENU_PLAY);
@@ -160,6 +166,40 @@
   EXPECT_EQ(desk.CursorHistory().size(), cursors);
 }
 
+// The door slides 7 pixels to the right every 6 frames, and the cursor shows it at its place on the
+// current frame. After frame 150 the door is gone.
+TEST_F(MovieTest, TheCursorFollowsASlidingAnchor) {
+  Open({});
+  auto cursorAt = [&](int x) {
+    Mouse(win::WM_MOUSEMOVE, x, 120);
+    return desk.cursor();
+  };
+  ScriptPlay(-1);
+  desk.RunFor(2000);  // frame 60: the door spans x 75 to 155
+  EXPECT_EQ(cursorAt(100), Hand());
+  EXPECT_EQ(cursorAt(200), Arrow());
+  desk.RunFor(2000);  // frame 120: x 145 to 225
+  EXPECT_EQ(cursorAt(200), Hand());
+  EXPECT_EQ(cursorAt(100), Arrow());
+  desk.RunFor(2000);  // frame 180: no door
+  EXPECT_EQ(cursorAt(200), Arrow());
+}
+
+// The same point is pressed before the door reaches it and again when the door is there.
+TEST_F(MovieTest, APressActivatesASlidingAnchorOnlyWhereItIsOnThatFrame) {
+  Open({});
+  ScriptPlay(-1);
+  desk.RunFor(2000);  // frame 60: the door spans x 75 to 155
+  Forget();
+  Click(200, 120);
+  EXPECT_THAT(Events(), IsEmpty());
+  desk.RunFor(1800);  // frame 114: x 138 to 218
+  Forget();
+  Click(200, 120);
+  EXPECT_THAT(Events(), ElementsAre("OnActivateAnchor door"));
+  EXPECT_EQ(State(), MOVIE_PAUSED);
+}
+
 // Unchecking show-anchor hides the overlay and redraws it while the dialog closes. Switching to
 // double-click activation takes effect on the very next press.
 TEST_F(MovieTest, PropertiesTakeEffectAtOnce) {
@@ -217,6 +257,8 @@
   PostNamed(WM_KL_ENABLEANCHOR, "door");
   desk.RunUntilIdle();
   EXPECT_EQ(Frame(), 30) << "the anchor's first frame";
+  Mouse(win::WM_MOUSEMOVE, 50, 120);
+  EXPECT_EQ(desk.cursor(), Hand()) << "the door spans x 40 to 120";
   EXPECT_EQ(State(), MOVIE_PLAYING);
   Forget();
   // Anchor names are matched case-sensitively, so "Door" raises error 5 and leaves the frame
